Keep the JSON writers for the catalogue records in step with their structs. Today, if someone adds a member to `Lead`, `LeadCharge`, `Statute` or any of the other records, everything still compiles and the new field is silently missing from the JSON. The front end then lacks data, and no one is told. Adding a member should stop the build at the writer of that record until the writer has been revisited. The three lists that both filter option records share should also have their key names in one place. The JSON produced today must stay exactly the same.

Each writer in this file starts from an empty object and assigns one key per member by hand. The struct lives in the header and the keys live here, and nothing compares the two. The comment above the `Lead` writer admits this: a new member needs a line here, and without that line the field is silently missing.

The failure is one-sided. If a member is removed or renamed, `v.member` no longer compiles, so that mistake is already caught. If a member is added, every existing line stays valid and the program builds. The only symptom is an absent key in the output, and a consumer can easily take that for data that isn't known. Growth is therefore the case I have to turn into a build error.

`Statute` shows it in the smallest form. A statute with `full_code` "3929" and no description encodes as `{"full_code":"3929","description":null}`. Suppose the struct gains an optional `grade` as a third member. The present writer returns exactly the same text for a statute whose grade is filled in. With the change, the same struct edit fails to compile inside `encode(const Statute&)`, because its list names two members and the record has three.

The check I want is a compile-time function that takes pointers to members and deduces both the record type and the member types from them. All these records are plain aggregates, so the language can answer the question itself. If values of the listed types, in the listed order, initialise the record, the list fits. If the same initialiser with one more `{}` at the end is also valid, the record has a member that the list leaves out.

The trailing `{}` matters. The usual trick for counting aggregate members is a dummy type that converts to anything, but `std::optional` has converting constructors of its own, and such a dummy easily becomes ambiguous there. An empty brace pair value-initialises an integer, a flag, a string, a vector or an optional without any conversion, and those are the kinds of member these records have. Once the record is full, the extra initialiser is one too many, and the `requires` expression is simply false.

Structured bindings are the obvious alternative, since the number of names must equal the number of members. I decide against them for two reasons. The names in a binding are only labels, so a wrong one compiles. If the writer then read its values through the bindings, swapping two members of the same type in the struct would put each value under the other's key. Reading through `v.member`, as the writers do now, can't go wrong in that way, so I keep it.

Another option is one table of key and member pointer pairs per record, with a generic loop in place of the assignments. It would tie the keys to the check more tightly, but it would replace every assignment in the `Lead` writer, and the remarks between those lines would need a new home. It would also hide which members go through `opt` and which are plain. Assertions placed right above the assignments cover the case that matters and leave the output code alone.

The assertion belongs at the top of each writer's body, not in a block of its own. When it fails, the compiler points at the function that needs the new key, and the list sits directly above the lines to extend. For `Lead` the list is long, with 63 members, so I follow the struct order and wrap it tightly. The other records need only a few lines each.

The check has limits, and the comments should state them. Two members of the same type can trade places in the struct without a failure, because the types still line up. A list that repeats one name and omits another of the same type passes as well. Someone can also add the pointer to the list and forget the assignment below it. What the check does guarantee is that a struct which grows can't slip past its writer unnoticed.

The two filter writers have a related weakness. `FilterOptions` and `ContextualFilterOptions` both write `statutes`, `arresting_agencies` and `townships`, and the comment on the second one says that a rename has to be made in both. In `FilterOptions` these three keys stand next to each other, after `charge_grades` and before `courts`. One small template that writes the three can therefore serve both writers without moving a key.

Take filter options whose only entry in the three lists is the township "Penn". The contextual writer gives `{"statutes":[],"arresting_agencies":[],"townships":["Penn"]}` today. With the shared function it gives the same text, because the same three assignments run in the same order on a fresh object. The full writer keeps its four keys before them and `courts` after them. An empty `statutes` list still comes out as an empty array, because `encode_list` starts from an array.

Callers notice nothing at run time. The assertions generate no code, no signature changes, and both helpers stay in an unnamed namespace, so the header isn't touched. The front end receives the same keys, the same order and the same nulls. The helper is `consteval`, which suits a code base that already relies on `std::expected`. It needs `std::declval`, so I include `<utility>` directly and don't lean on another header for it.

Several comments have to move with the code. The one on `Lead` must no longer say that a missing line goes unnoticed, and it should tell the next person to extend both the list and the keys. The remark about a rename in both filter writers becomes false and goes away. The explanation of why statutes need `encode_list` while string lists are assigned directly belongs with the shared function, where that difference now shows.

For tests, the existing comparisons of default `LeadCharge`, `CalendarEvent` and `DocketEntry` texts already guard the small records, and they should pass unchanged. I would add one exact-text case for `ContextualFilterOptions` and one for a filled `FilterOptions`, so that the position of the shared keys before `courts` is pinned. The compile-time check can't be exercised by an ordinary test, because its failure is a build that stops. Adding a scratch member to `Statute` by hand is the way to see it work.

@@ -5,6 +5,8 @@
  * page. Writers of records that contain other records pass those lists through encode_list.
  * Nothing is shared between calls; the functions work on their arguments alone.
  */
+#include <utility>
+
 #include "records/encode.h"
 #include "records/leads.h"
 
@@ -12,6 +14,33 @@
 
 using codec::Json;
 using codec::opt;
+
+namespace {
+
+// Compares a list of member pointers with the record R they belong to: true when values of the
+// listed types, in the listed order, initialise R and no member of R is left over. Each writer
+// asserts this for its record, so a struct that gains a member stops the build at its writer.
+// Members of the same type can trade places unnoticed, and a name given twice is not detected.
+template <class R, class... T>
+consteval bool matches_members(T R::*...) {
+  const bool fits = requires { R{std::declval<T>()...}; };
+  // An empty brace pair initialises any member these records have, so one more of them is accepted
+  // only while R has a member beyond the listed ones.
+  const bool has_more = requires { R{std::declval<T>()..., {}}; };
+  return fits && !has_more;
+}
+
+// Writes the three lists that FilterOptions and ContextualFilterOptions have in common, so their
+// key names stand in one place. Lists of strings are assigned to the Json directly; statutes hold
+// Statute records and so need encode_list.
+template <class Options>
+void put_shared_lists(Json& j, const Options& v) {
+  j["statutes"] = encode_list(v.statutes);
+  j["arresting_agencies"] = v.arresting_agencies;
+  j["townships"] = v.townships;
+}
+
+}  // namespace
 
 // Each reset leaves an empty optional, so the keys still appear in the encoded lead, with null as
 // their value. Calling it again changes nothing.
@@ -32,10 +61,31 @@
   lead.plaintiff_email.reset();
 }
 
-// Follows the member order of Lead, which is also the key order of the output. A new member needs
-// a line at the matching place here; without it the field is silently missing from the JSON, as
-// nothing ties the two lists together at compile time.
+// Follows the member order of Lead, which is also the key order of the output. A new member fails
+// the assertion until it is listed there; give it a key at the matching place below at the same
+// time, as the assertion compares the list with the struct and not with the keys.
 Json encode(const Lead& v) {
+  static_assert(matches_members(
+      &Lead::id, &Lead::docket_number, &Lead::dnh, &Lead::case_caption, &Lead::case_type,
+      &Lead::case_status, &Lead::filing_date, &Lead::county, &Lead::court_office, &Lead::otn,
+      &Lead::complaint_number, &Lead::incident_number, &Lead::primary_participant, &Lead::dob,
+      &Lead::docket_sheet_url, &Lead::court_summary_url, &Lead::defendant_id, &Lead::plaintiff_id,
+      &Lead::court_id, &Lead::judge_id, &Lead::judge_name, &Lead::next_hearing_date,
+      &Lead::next_hearing_time, &Lead::next_hearing_type, &Lead::primary_charge,
+      &Lead::charge_count, &Lead::claim_amount, &Lead::arresting_agency, &Lead::township,
+      &Lead::defendant_first_name, &Lead::defendant_last_name, &Lead::defendant_middle_name,
+      &Lead::defendant_suffix, &Lead::defendant_phone, &Lead::defendant_email,
+      &Lead::defendant_sex, &Lead::defendant_race, &Lead::defendant_city, &Lead::defendant_state,
+      &Lead::defendant_zip, &Lead::defendant_street, &Lead::defendant_validated_street,
+      &Lead::defendant_validated_city, &Lead::defendant_validated_state,
+      &Lead::defendant_validated_zip, &Lead::defendant_validated_zip4,
+      &Lead::defendant_address_validated, &Lead::defendant_address_deliverable,
+      &Lead::defendant_address_deliverability_status, &Lead::defendant_docket_city,
+      &Lead::defendant_docket_state, &Lead::defendant_docket_zip, &Lead::plaintiff_first_name,
+      &Lead::plaintiff_last_name, &Lead::plaintiff_is_organization, &Lead::plaintiff_phone,
+      &Lead::plaintiff_email, &Lead::defendant_attorney_name, &Lead::defendant_attorney_firm,
+      &Lead::defendant_attorney_phone, &Lead::plaintiff_attorney_name,
+      &Lead::plaintiff_attorney_firm, &Lead::plaintiff_attorney_phone));
   Json j = Json::object();
   // Written without opt because the member is a plain value, as are docket_number, county and
   // court_office; the remaining members are optional and may come out as null.
@@ -113,6 +163,11 @@
 // The description and the two flags are plain members, so they are written as they stand: an unset
 // description is an empty string and an unset flag is false, not null.
 Json encode(const LeadCharge& v) {
+  static_assert(matches_members(
+      &LeadCharge::id, &LeadCharge::lead_id, &LeadCharge::sequence_number, &LeadCharge::statute,
+      &LeadCharge::grade, &LeadCharge::description, &LeadCharge::offense_date,
+      &LeadCharge::disposition, &LeadCharge::disposition_date, &LeadCharge::is_lead_charge,
+      &LeadCharge::severity_rank, &LeadCharge::is_felony));
   Json j = Json::object();
   j["id"] = v.id;
   j["lead_id"] = v.lead_id;
@@ -132,6 +187,10 @@
 // The date is a plain string and the time optional, so an event known by day alone has an
 // event_date and a null event_time.
 Json encode(const CalendarEvent& v) {
+  static_assert(matches_members(
+      &CalendarEvent::id, &CalendarEvent::lead_id, &CalendarEvent::event_type,
+      &CalendarEvent::event_date, &CalendarEvent::event_time, &CalendarEvent::location,
+      &CalendarEvent::judge_name, &CalendarEvent::status));
   Json j = Json::object();
   j["id"] = v.id;
   j["lead_id"] = v.lead_id;
@@ -145,6 +204,9 @@
 }
 
 Json encode(const DocketEntry& v) {
+  static_assert(matches_members(
+      &DocketEntry::id, &DocketEntry::lead_id, &DocketEntry::filed_date, &DocketEntry::entry_text,
+      &DocketEntry::filer, &DocketEntry::applies_to));
   Json j = Json::object();
   j["id"] = v.id;
   j["lead_id"] = v.lead_id;
@@ -156,6 +218,7 @@
 }
 
 Json encode(const Statute& v) {
+  static_assert(matches_members(&Statute::full_code, &Statute::description));
   Json j = Json::object();
   j["full_code"] = v.full_code;
   j["description"] = opt(v.description);
@@ -165,6 +228,8 @@
 // The total is copied from the record and not counted from the list: a page holding 50 leads can
 // carry a total of 1200. Whoever fills the page has to set total, limit and offset.
 Json encode(const LeadsPage& v) {
+  static_assert(matches_members(
+      &LeadsPage::leads, &LeadsPage::total, &LeadsPage::limit, &LeadsPage::offset));
   Json j = Json::object();
   j["leads"] = encode_list(v.leads);
   j["total"] = v.total;
@@ -173,28 +238,30 @@
   return j;
 }
 
-// Lists of strings are assigned to the Json directly; statutes hold Statute records and so need
-// encode_list.
+// The shared lists are written between the charge grades and the courts, where the struct has
+// them, so the key order still follows the members.
 Json encode(const FilterOptions& v) {
+  static_assert(matches_members(
+      &FilterOptions::counties, &FilterOptions::case_types, &FilterOptions::case_statuses,
+      &FilterOptions::charge_grades, &FilterOptions::statutes, &FilterOptions::arresting_agencies,
+      &FilterOptions::townships, &FilterOptions::courts));
   Json j = Json::object();
   j["counties"] = v.counties;
   j["case_types"] = v.case_types;
   j["case_statuses"] = v.case_statuses;
   j["charge_grades"] = v.charge_grades;
-  j["statutes"] = encode_list(v.statutes);
-  j["arresting_agencies"] = v.arresting_agencies;
-  j["townships"] = v.townships;
+  put_shared_lists(j, v);
   j["courts"] = v.courts;
   return j;
 }
 
-// Uses the same key names as FilterOptions for the three lists the records have in common; a
-// rename has to be made in both writers.
+// Consists of the shared lists alone; a list that only this record has would be written here.
 Json encode(const ContextualFilterOptions& v) {
-  Json j = Json::object();
-  j["statutes"] = encode_list(v.statutes);
-  j["arresting_agencies"] = v.arresting_agencies;
-  j["townships"] = v.townships;
+  static_assert(matches_members(
+      &ContextualFilterOptions::statutes, &ContextualFilterOptions::arresting_agencies,
+      &ContextualFilterOptions::townships));
+  Json j = Json::object();
+  put_shared_lists(j, v);
   return j;
 }
 
